The deterministic test that every command mends a set an undo left half put back only ever stages a set whose first file has been moved back completely. When files move by link and unlink, a kill can also land between the two calls and leave that file under both its old and its new name. Only the randomly timed kills can reach that state, so a run may never meet it. In the LinkThenUnlink instance, please have this test also cover that state for each following command, keep the existing case, and confirm that the staged folder is otherwise sound.

The helper `leaveLastSetHalfPutBack` stages what a killed undo leaves behind, without relying on timing. It takes the last set in the journal and calls `fs::rename` to bring that set's first file back from its new name to its old one. It then appends the records that say an undo of this set has begun. The test calls it once for each entry of `kNextCommands` and expects the next command to finish the job.

The fault is that the staging ignores how the program under test moves files. The suite runs once with renameat2 and once with a program on which renameat2 fails, so that files move by link and then unlink. A rename leaves the file under exactly one name. Link followed by unlink has a moment between the calls when the file stands under both names, and a kill there leaves it that way. The LinkThenUnlink instance therefore runs the other move path, but starts it only from a state that a plain rename could have left.

A concrete set shows the difference. The cartridge sets hold an image and its save, with base names like "g0000" becoming "Title 0000". Under the present lines the image of the journal's last set ends up only under its old name while the save is still under its new one, in both instances. Under the new lines the link instance has a second case, in which that image stands under its old name and also under its new one, with the save still only under its new one. To mend that, the program has to drop the new name of the image rather than move the file, and it must not take the existing old name for an obstacle.

I could leave this state to the random kills, which can reach it in principle. However, the gap between a link and an unlink is very short, so whether a run lands in it is a matter of luck, and a regression there could pass unnoticed for a long time. More kills would cost time and still give no certainty. Staging the state directly is cheap and repeatable, and this helper already does the same for the other state.

I pass the state to the helper as a small enum, `FirstFile`, rather than as a bool, because `leaveLastSetHalfPutBack(true)` would say nothing at the call. For `UnderBothNames` the helper calls `fs::create_hard_link` with the new name as the target and the old name as the link. A copy would be wrong here: it would be a separate file with a modification time of its own, whereas a hard link is the same file under a second name, which is what the interrupted move leaves. The journal lines stay the same for both states, since the undo of the set has begun in either case.

The second state belongs only to the link instance. With renameat2 a file changes its name in one step, so no kill of that undo leaves the file under both names, and demanding a repair there would test a situation the undo does not produce. The test therefore always runs `FirstFile::Back` and adds `UnderBothNames` only when `linkFallback()` holds. The Renameat2 instance keeps the cases it has today, and the LinkThenUnlink instance runs twice as many.

The existing assertion that exactly one set is `SetSide::Split` still fits, because a file linked under both names also counts as split. By itself it says nothing about a missing or stray file, though `checkKilled` reports those in `problems`. I pass that list to `expectNoProblems` before the next command runs, so that a mistake in the staging is reported as such and is not blamed on the program. Both states should pass this check, since a killed folder may hold a file under both names.

What the test must pin down after the staging is unchanged: `runNextAndExpectMended` receives the same set name and judges both states alike. Each pass calls `prepare()` again, so no state leaks from one case into the next. As the same command now runs from two starting points, I add a trace with the name of the staged state, so that a failure tells which of the two it came from. The price is one more round of prepared collections in the link instance, which I consider acceptable for a case that no longer depends on chance.

@@ -66,6 +66,15 @@
         default:
             return "an undo";
     }
+}
+
+// How far a killed undo got with the first file of a set. Only a kill between the link and the
+// unlink leaves the file under both names: a rename by renameat2 has no such moment.
+enum class FirstFile { Back, UnderBothNames };
+
+const char* nameOf(FirstFile firstFile)
+{
+    return firstFile == FirstFile::Back ? "the first file put back" : "the first file under both names";
 }
 
 class UndoKill : public KilledRunTest {
@@ -190,8 +199,9 @@
     }
 
     // What an undo killed in its first set leaves: its undo begun in the journal, and the first
-    // of its files back under its old name. Returns the set's old base name.
-    std::string leaveLastSetHalfPutBack()
+    // of its files back under its old name, or linked there and not yet unlinked from its new
+    // one. Returns the set's old base name.
+    std::string leaveLastSetHalfPutBack(FirstFile firstFile)
     {
         const std::vector<JsonValue> records = recordsOf(journal_);
         const auto last = std::find_if(records.rbegin(), records.rend(), [](const JsonValue& record) {
@@ -200,7 +210,13 @@
         EXPECT_NE(last, records.rend());
         if (last == records.rend()) return {};
         const JsonValue& firstMove = (*last)["moves"].array()->front();
-        fs::rename(images() / firstMove.stringOr("to"), images() / firstMove.stringOr("from"));
+        const fs::path newName = images() / firstMove.stringOr("to");
+        const fs::path oldName = images() / firstMove.stringOr("from");
+        if (firstFile == FirstFile::UnderBothNames) {
+            fs::create_hard_link(newName, oldName);
+        } else {
+            fs::rename(newName, oldName);
+        }
         const std::string lines =
             JsonValue(JsonValue::Object{{"record", "undo-begin"}}).serialized() + "\n" +
             JsonValue(JsonValue::Object{{"record", "undo-set"}, {"set", (*last)["set"]}}).serialized() + "\n";
@@ -238,13 +254,19 @@
 
 TEST_P(CartridgeUndoKill, EveryCommandMendsASetAnUndoLeftHalfPutBackAndSaysSo)
 {
-    for (const NextCommand next : kNextCommands) {
-        prepare();
-        const std::string set = leaveLastSetHalfPutBack();
-        const FolderCheck split = collection().checkKilled(images());
-        ASSERT_EQ(std::count(split.sides.begin(), split.sides.end(), SetSide::Split), 1) << set;
-
-        runNextAndExpectMended(next, set);
+    std::vector<FirstFile> firstFiles{FirstFile::Back};
+    if (linkFallback()) firstFiles.push_back(FirstFile::UnderBothNames);
+    for (const FirstFile firstFile : firstFiles) {
+        SCOPED_TRACE(nameOf(firstFile));
+        for (const NextCommand next : kNextCommands) {
+            prepare();
+            const std::string set = leaveLastSetHalfPutBack(firstFile);
+            const FolderCheck split = collection().checkKilled(images());
+            expectNoProblems(split.problems, "before the next command");
+            ASSERT_EQ(std::count(split.sides.begin(), split.sides.end(), SetSide::Split), 1) << set;
+
+            runNextAndExpectMended(next, set);
+        }
     }
 }
 
